The calendar grid can be moved only with its two arrows, one month at a time, so a program that selects a date elsewhere cannot bring its month into view, nor ask which month is displayed. Let a "showmonth" message with a year and a month move the grid there directly, and let a "shownmonth" message fill in a calendar date with the displayed month and day 1. Requests outside January 2009 to the box's limit month should stop at the nearer end, and a month number outside 1 to 12 should count as January. A day highlight must not carry over to another month.

The grid keeps the displayed month in c_year and c_month, and the class registers methods for the mouse and for "notify", none of which takes a month from outside. The arrows are therefore the way to travel. For a box whose limit month is June 2024, reaching March 2011 takes (2024 - 2011) * 12 + 3 = 159 releases on the left arrow. A program that picks a date in a list has no means of making that jump, and it cannot ask which month is on display either.

Two messages cover this need. "showmonth" takes a year and a month as integers, so I register it with ATOM_LONG type codes, which also makes it usable as an ordinary message with two numbers. "shownmonth" fills a t_calendardate through a pointer, so it gets ATOM_NOTCALLABLE like its neighbours. That record is already what the grid hands its model with "calendarmenu", so a model knows it, and the grid sets its day to 1 because a displayed month has no particular day.

I considered attributes for the year and the month instead. Two separate attributes would pass through an intermediate month when both change, and the clamping would then depend on which one is set first. They would probably also end up in saved box dictionaries, which would make old documents open on an old month. A message that carries both numbers avoids those problems and leaves the stored format alone.

The range must agree with the one that the arrows enforce. At present that range exists only inside drawArrows, as x->c_year > 2008 combined with an exception for month 1 of 2009, and as a two-part comparison with the limit. If I wrote the same bounds a second time in the new method, the two could drift apart. So I name the first month with kFirstYear and kFirstMonth, and I add one comparison, earlier, which both places use.

The two arrow flags keep their values for month numbers from 1 to 12. For February 2009 the old left test gives true, and earlier(2009, 1, 2009, 2) is true as well. For January 2009 the old test gives false through its exception, and the new one is false because neither the year nor the month is smaller. For December 2008 both are false. The right arrow's test is the same expression as before, only written through the helper.

A request out of range could be ignored or clamped, and I prefer clamping. A program that follows dates elsewhere then always gets the nearest month that the grid can display. With the limit at June 2024, "showmonth 2030 2" ends on June 2024 and "showmonth 2008 12" ends on January 2009, while "showmonth 2011 3" passes both tests and is taken as it stands. A month number such as 0 or 13 is read as January of the given year, and this has to happen before the range tests because earlier expects real month numbers.

The order of the two clamps matters in one odd case. If the box is made while the system clock stands before 2009, its limit month lies before the first month. I apply the limit last, so the result is then the limit month, and a message cannot take such a box past its limit.

The arrow flags need care, because they belong to the last paint and the release trusts them. Suppose February 2009 is displayed, so c_prevenabled is 1, and "showmonth 2009 1" arrives. If a release on the left arrow came before the next paint, the old flag would still allow a step back to December 2008. Recomputing the flags in the method looks natural, but before the first paint the arrow rectangles have not been stored yet, and enabled flags would then go with meaningless rectangles. Clearing both flags is safer, since the redraw requested straight afterwards leads to a paint that sets them again.

The highlight of a pressed day is stored as a cell number, so it means another date once the month changes. While a menu is open other events may run, and a "showmonth" can arrive then. The method therefore resets c_pressed to -1. The day that the model was asked about does not change, because the date was filled in before the menu opened, and the choice still goes back to the model.

There is a narrower version of the same problem in the press itself. The model may send "showmonth" from inside its "calendarmenu" answer, before the press sets c_pressed. The present assignment of cell would then mark a cell of the new month. I keep the year and month from before the call and set the highlight only when the grid still displays them. I use separate locals rather than the date record, because the model receives that record through a writable pointer and could change it.

A request for the month already displayed returns early. Nothing needs repainting in that case, and clearing the arrow flags or the highlight of an open menu would only do harm. Since the clamping comes first, a request beyond the limit while the limit month is on display also counts as no change.

A test should fix the today seam at a date such as June 2024 and send "showmonth" with 2011 3, 2030 2, 2008 12 and 2015 13, expecting March 2011, June 2024, January 2009 and January 2015 from "shownmonth", each with day 1. It should also paint February 2009, send "showmonth 2009 1", release on the left arrow without a paint in between and expect January 2009 to stay. Finally, a showMenu seam that sends "showmonth" while it runs should find c_pressed at -1 afterwards, and a model that sends it from "calendarmenu" should see no highlight when its menu opens.

@@ -5,6 +5,10 @@
  * enabled, and a mouse release tests against those, so the arrows respond only after a paint. A
  * press on a marked day gets a menu from the model, shows it through the seams and hands back the
  * choice; the release after it clears the highlight.
+ *
+ * Programs can move the grid too: "showmonth" takes a year and a month and goes there directly,
+ * within the range the arrows allow, and "shownmonth" fills a t_calendardate with the month on
+ * display.
  */
 #include "toolkit/boxes/calendargrid.h"
 
@@ -64,6 +68,14 @@
 
 t_class *g_calendargrid = nullptr;
 constexpr double kTitleWidth = 105.0;
+// The first month any grid displays; the last one is the limit month of each box.
+constexpr t_atom_long kFirstYear = 2009, kFirstMonth = 1;
+
+/* Whether the first month given lies before the second; month numbers are 1 to 12. */
+bool earlier(t_atom_long y, t_atom_long m, t_atom_long otherYear, t_atom_long otherMonth)
+{
+    return y < otherYear || (y == otherYear && m < otherMonth);
+}
 
 void today(t_datetime *date)
 {
@@ -139,8 +151,8 @@
     x->c_nextbutton = {left + 119, top + 3, 6, th - 6};
     // In February 2009 the left arrow still works, in January 2009 it does not; the right one
     // stops at the limit month. The release ignores an arrow whose flag is off.
-    x->c_prevenabled = x->c_year > 2008 && !(x->c_year == 2009 && x->c_month == 1);
-    x->c_nextenabled = x->c_year < x->c_limityear || (x->c_year == x->c_limityear && x->c_month < x->c_limitmonth);
+    x->c_prevenabled = earlier(kFirstYear, kFirstMonth, x->c_year, x->c_month);
+    x->c_nextenabled = earlier(x->c_year, x->c_month, x->c_limityear, x->c_limitmonth);
     const t_rect &p = x->c_prevbutton;
     jgraphics_move_to(g, p.x, p.y + p.height / 2);
     jgraphics_line_to(g, p.x + 6, p.y);
@@ -295,6 +307,8 @@
     // open; this weak pointer shows it without touching x.
     std::weak_ptr<char> alive = x->c_alive;
     t_calendardate date{static_cast<int32_t>(x->c_year), static_cast<int32_t>(x->c_month), static_cast<int32_t>(day)};
+    // Kept apart from date, which the model may write to.
+    const t_atom_long year = x->c_year, month = x->c_month;
     void *slot = nullptr;
     object_method(x->c_model, gensym("calendarmenu"), &date, &slot);
     // The grid owns the menu from here. It is wrapped before the test that follows, so it is
@@ -308,7 +322,9 @@
                                      static_cast<int>(geo.cw), static_cast<int>(geo.rh));
     // Set and redrawn before the menu opens, so that the cell shows as selected while the call
     // below waits.
-    x->c_pressed = cell;
+    // The model may have sent "showmonth" from its answer; the cell is then another date and stays
+    // unmarked.
+    x->c_pressed = x->c_year == year && x->c_month == month ? cell : -1;
     redraw(x);
     const int chosen = calendarGridSeams().showMenu(*menu, below);
     if (alive.expired())
@@ -347,6 +363,42 @@
         x->c_menushown = 0;
         redraw(x);
     }
+}
+
+// Goes straight to a month. One outside the range of the arrows becomes the nearer end of it: with
+// the limit at June 2024, February 2030 gives June 2024 and December 2008 gives January 2009. A
+// month number outside 1 to 12 is read as January, as in calendargrid_firstdayofmonth.
+void calendargrid_showmonth(t_calendargrid *x, t_atom_long year, t_atom_long month)
+{
+    if (month < 1 || month > 12)
+        month = 1;
+    if (earlier(year, month, kFirstYear, kFirstMonth)) {
+        year = kFirstYear;
+        month = kFirstMonth;
+    }
+    // Tested last, so that the limit also holds for a box made while the clock stood before 2009.
+    if (earlier(x->c_limityear, x->c_limitmonth, year, month)) {
+        year = x->c_limityear;
+        month = x->c_limitmonth;
+    }
+    if (year == x->c_year && month == x->c_month)
+        return;
+    x->c_year = year;
+    x->c_month = month;
+    // The flags belong to the month painted last. Off until the next paint, they cannot let a
+    // release step out of the range.
+    x->c_prevenabled = 0;
+    x->c_nextenabled = 0;
+    // A menu may be open while this runs, and its cell is another date from now on.
+    x->c_pressed = -1;
+    redraw(x);
+}
+
+// Fills in the month on display, with 1 as the day.
+void calendargrid_shownmonth(t_calendargrid *x, t_calendardate *date)
+{
+    if (date)
+        *date = t_calendardate{static_cast<int32_t>(x->c_year), static_cast<int32_t>(x->c_month), 1};
 }
 
 t_zov_err calendargrid_notify(t_calendargrid *, t_symbol *, t_symbol *, void *, void *) { return ZOV_ERR_NONE; }
@@ -467,6 +519,8 @@
     class_addmethod(c, zov::asMethod(&calendargrid_mousedown), "mousedown", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&calendargrid_mouseup), "mouseup", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&calendargrid_notify), "notify", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&calendargrid_showmonth), "showmonth", ATOM_LONG, ATOM_LONG, 0);
+    class_addmethod(c, zov::asMethod(&calendargrid_shownmonth), "shownmonth", ATOM_NOTCALLABLE, 0);
     addColour(c, "color", offsetof(t_calendargrid, c_color), "Event 1 Color");
     addColour(c, "elementcolor", offsetof(t_calendargrid, c_elementcolor), "Event 2 Color");
     addColour(c, "bgcolor", offsetof(t_calendargrid, c_bgcolor), "Background Color");
